The asset registry tests only check asset paths by loading them. Nothing checks whether a parsed path is marked native, although the class finder relies on that flag, or whether a parsed path written back as text still means the same asset. The registry can also say whether an asset has its file, which file and kind that is, and which requested assets were missing, and the tests ignore those answers. Please cover these, including that an existence check neither loads nor logs, and that a missing asset is logged and listed only once when requested again.

The parser test compares three things for each path that parses: `PackageName`, `ObjectName` and `bIsClass`. `FAssetPath` has a fourth result, `bIsNative`, which is meant for paths of the form "/Script/Module.Class", and the loop never reads it. `FClassFinder` does read it: it appends "_C" to the object name unless the path is native or already ends that way. If the parser stopped setting the flag, the finder would turn "/Script/UMG.Button" into "/Script/UMG.Button_C", and this table would still pass.

Under the present lines, the `Button` row yields the package "/Script/UMG", the object "Button" and a true class flag, so it passes whatever `bIsNative` holds. With a `bNative` column, the same row expects true and the /Game rows expect false. I put the column last and give it a default of false, so that only the `Button` row has to state it. Deriving the expectation from the package prefix inside the loop would save the column, but it would repeat the parser's own rule in the test instead of stating the answer in the table.

The second gap in the loop is the way back to text. `ToString` joins the package and the object with a dot, and `FClassFinder` feeds that text to the loader. Parsing `ToString` again and comparing it with the same row covers this without new data. The most useful row here is the quoted one with no dot, where the object name comes from the last path segment. Its text becomes the package followed by a dot and "BolsaMadrid", which is the same dotted form as the `Blanco` row, and it must again give the same package and object and a false class flag.

In the registry test, `Exists` is documented to answer without loading or logging. The only moment when that can be checked cleanly is after the log listener is attached and before the first `StaticLoadClass`, because at that point `Loads` and `Logged` should both still be zero. I ask about one asset that has its file and one that has none, and then check both counters. An `Exists` that went through a loader would raise `Loads` to 1, and one that complained about "Nada" would leave a line in `Logged`.

`ResolveFile` fits in the same place. For the "WidgetPrueba" class path it should return a file ending in "WidgetPrueba.testkind.json" and the kind "testkind". I check the counters before this call rather than after it, since the promise of silence is made for `Exists` and not for `ResolveFile`. The new checks there use EXPECT rather than ASSERT, because an early return would leave the listener registered with references to locals that have gone.

The remaining gap is repetition. The registry promises that a missing asset is logged the first time it is requested, and that `GetMissing` lists it once. The present lines only require at least 4 log lines from four different failures, so a registry that logged "Nada" on every request would pass. I request it a second time, expect null again, and expect `Logged.Num()` to stay where it was. Comparing with the count taken just before the repeat avoids any assumption about how many lines the earlier failures wrote.

For the list, I do not compare the whole of `GetMissing` with an expected array. It covers the entire run, so other tests in the same process may have added to it, and the exact text form of an entry is not something this test should fix. Counting the entries that contain "/Game/Geometry/Meshes/Nada" and expecting 1 pins down both that the asset is recorded and that the second request does not record it again.

The repeat has to come before `RemoveListener`, otherwise silence would prove nothing. It also makes the comment about the four failed loads inaccurate, because there are now five failing calls and the last should write nothing, so I reword it. The lower bound of 4 still holds, since the four different failures run before the repeat.

@@ -22,6 +22,8 @@
 		const char* Package;
 		const char* Object;
 		bool bClass;
+		// Only /Script/ paths are native; the other rows leave the default.
+		bool bNative = false;
 	};
 	// A class is marked by the _C suffix or by a /Script/ path, as with Button. Without a dot the
 	// last path segment names the object, so .../level/BolsaMadrid gives BolsaMadrid.
@@ -31,7 +33,7 @@
 	        true},
 	    {u"'/Game/Bolsas/BolsaMadrid/level/BolsaMadrid'", true, "/Game/Bolsas/BolsaMadrid/level/BolsaMadrid", "BolsaMadrid", false},
 	    {u"/Game/Geometry/Materials/Blanco.Blanco", true, "/Game/Geometry/Materials/Blanco", "Blanco", false},
-	    {u"/Script/UMG.Button", true, "/Script/UMG", "Button", true},
+	    {u"/Script/UMG.Button", true, "/Script/UMG", "Button", true, true},
 	    {u"/Game/../../etc/passwd", false, "", "", false},
 	    {u"Game/NoSlash", false, "", "", false},
 	    {u"'/Game/Unclosed", false, "", "", false},
@@ -46,6 +48,14 @@
 			EXPECT_EQ(P.PackageName.ToUtf8(), C.Package);
 			EXPECT_EQ(P.ObjectName.ToUtf8(), C.Object);
 			EXPECT_EQ(P.bIsClass, C.bClass);
+			EXPECT_EQ(P.bIsNative, C.bNative);
+			// Written back as text, without quotes and with its dot, the path still means the same.
+			FAssetPath Again;
+			ASSERT_TRUE(FAssetPath::Parse(P.ToString(), Again)) << P.ToString().ToUtf8();
+			EXPECT_EQ(Again.PackageName.ToUtf8(), C.Package);
+			EXPECT_EQ(Again.ObjectName.ToUtf8(), C.Object);
+			EXPECT_EQ(Again.bIsClass, C.bClass);
+			EXPECT_EQ(Again.bIsNative, C.bNative);
 		}
 	}
 }
@@ -72,6 +82,22 @@
 
 	TArray<FString> Logged;
 	const int32 Listener = FLogSink::AddListener([&](const FLogCategory&, ELogVerbosity, const FString& M) { Logged.Add(M); });
+
+	// Asking whether an asset exists runs no loader and logs nothing, even when it has no file.
+	EXPECT_TRUE(FAssetRegistry::Exists(TEXT("/Game/Geometry/Meshes/WidgetPrueba.WidgetPrueba_C")));
+	EXPECT_FALSE(FAssetRegistry::Exists(TEXT("/Game/Geometry/Meshes/Nada.Nada_C")));
+	EXPECT_EQ(Loads, 0);
+	EXPECT_EQ(Logged.Num(), 0);
+
+	// The kind is the part of the file name that selects the loader.
+	FAssetPath Asked;
+	FString FoundFile;
+	FString FoundKind;
+	EXPECT_TRUE(FAssetPath::Parse(TEXT("/Game/Geometry/Meshes/WidgetPrueba.WidgetPrueba_C"), Asked));
+	EXPECT_TRUE(FAssetRegistry::ResolveFile(Asked, FoundFile, FoundKind));
+	EXPECT_TRUE(FoundFile.EndsWith(TEXT("WidgetPrueba.testkind.json")));
+	EXPECT_EQ(FoundKind.ToUtf8(), "testkind");
+
 	UClass* Generated = StaticLoadClass(UTestWindow::StaticClass(), nullptr, TEXT("/Game/Geometry/Meshes/WidgetPrueba.WidgetPrueba_C"));
 	ASSERT_NE(Generated, nullptr);
 	EXPECT_TRUE(Generated->IsChildOf(UTestWindow::StaticClass()));
@@ -94,8 +120,18 @@
 	EXPECT_EQ(StaticLoadClass(nullptr, nullptr, TEXT("/Game/Geometry/Meshes/Nada.Nada_C")), nullptr);
 	EXPECT_EQ(StaticLoadObject(nullptr, nullptr, TEXT("/Game/Geometry/Meshes/WidgetPrueba.WidgetPrueba")), nullptr);
 	EXPECT_EQ(StaticLoadClass(nullptr, nullptr, TEXT("/Script/Engine.NoSuchClass")), nullptr);
+
+	// Asked for again, a missing asset still gives null but adds no log line and no second entry.
+	const int32 LinesBefore = Logged.Num();
+	EXPECT_EQ(StaticLoadClass(nullptr, nullptr, TEXT("/Game/Geometry/Meshes/Nada.Nada_C")), nullptr);
+	EXPECT_EQ(Logged.Num(), LinesBefore);
+	// The list covers the whole run, so only the entries for this asset are counted.
+	const TArray<FString> Missing = FAssetRegistry::GetMissing().FilterByPredicate(
+	    [](const FString& Path) { return Path.Contains(TEXT("/Game/Geometry/Meshes/Nada")); });
+	EXPECT_EQ(Missing.Num(), 1);
 	FLogSink::RemoveListener(Listener);
-	// Each of the four failed loads owes at least one line; more are allowed.
+	// Each of the four different failed loads owes at least one line; more are allowed. The repeated
+	// one owes none.
 	EXPECT_GE(Logged.Num(), 4);
 
 	// The window must lose its last reference before the collection can reclaim it.
